The pop-up queue tests do not cover a more important mission that is pushed while the queue's own pop-up is still loading or already open and a less important mission is waiting. Add a case showing that the current pop-up stays, and that the late missions then open by priority ahead of the older waiting one. Otherwise a late unlock announcement could lose its precedence unnoticed.

WindowsManager keeps three first-in-first-out queues, and a poll opens the head of the most important non-empty one, but only while no panel is open or opening. That promise has two halves that meet when a mission arrives late. A MaxSuper mission pushed after a Normal one has started must not disturb the pop-up on its way, yet it must go ahead of any Normal mission still waiting. Queueing everything before the first poll checks only the sorting, so I want a case where the pushes and polls interleave.

The scenario needs a way to tell missions apart. The fixture's Open() answers with the name of the first child of root, and I want PanelA for both Normal missions, so that a wrong pick between them cannot hide behind different panels. With "n1" or "n2" on screen, Open() gives "PanelA" both times. The queue hands each panel its extra value through AddExValueAddin, so a small companion to Open() that reads this value gives "n1" in the first case and "n2" in the second. It answers "" when there is no panel or the panel has no such component, which keeps a failed expectation readable instead of dereferencing null.

I considered giving PollAndClose an extra output for the value. It polls, notes and closes in one go, though, and here I have to look at the first pop-up twice while it stays open. A separate reader next to Open() fits better and leaves PollAndClose alone for its present callers.

The sequence is as follows. "n1" and "n2" go in as Normal, and one poll takes "n1". While it is still loading, "m1" goes in as MaxSuper and a second poll runs. After three frames the single child must carry "n1". Then "s1" goes in as Super with the panel open, and another poll must change nothing: the child still carries "n1", and each of the three queues holds exactly one mission. From there, closing and polling in turn must give "m1", "s1" and "n2", which leaves all three queues empty. An implementation that fell back to arrival order would show "n2" right after "n1", and one that let MaxSuper interrupt would fail the first child check.

Timing deserves some care, because the main scene also polls by itself shortly after a panel closes. That does not disturb the expected order: such a poll picks the same head as the explicit one, and whichever comes second finds a pop-up opening or open and takes nothing. I step one frame after Destroy, since destruction takes effect only at the end of the frame, and three frames after each poll so that the panel can arrive. I assert the child count before reading the value, so a missing or doubled panel is reported as such. Nothing in the queue itself has to change for this, because the behaviour already follows from its documented rules.

@@ -31,6 +31,11 @@
   }
   // The name of the panel open now ("" for none).
   std::string Open() { return root->childCount() ? root->GetChild(0)->name() : ""; }
+  // The extra value of the panel open now ("" for none, or for a panel the queue did not open).
+  std::string OpenValue() {
+    auto* ex = root->childCount() ? root->GetChild(0)->GetComponent<AddExValueAddin>() : nullptr;
+    return ex ? ex->value : "";
+  }
   // Polls, lets the panel arrive, notes it and closes it again.
   std::string PollAndClose() {
     q().CheckMission();
@@ -69,6 +74,39 @@
   EXPECT_EQ(PollAndClose(), "");
 }
 
+TEST_F(Queue, ALateHigherPriorityWaitsForTheCurrentPopUpButPassesTheQueuedOnes) {
+  Push("PanelA", "n1", EWinMissionPriority::Normal);
+  Push("PanelA", "n2", EWinMissionPriority::Normal);
+  q().CheckMission();
+  // n1 is still loading: the more important mission does not take its place.
+  Push("PanelB", "m1", EWinMissionPriority::MaxSuper);
+  q().CheckMission();
+  h.Step(kFrame, 3);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(OpenValue(), "n1");
+  // Nor does one pushed while n1 is open.
+  Push("UISystemOpenPanel", "s1", EWinMissionPriority::Super);
+  q().CheckMission();
+  h.Step(kFrame, 3);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(OpenValue(), "n1");
+  EXPECT_EQ(q().windowMaxSuperMissions.size(), 1u);
+  EXPECT_EQ(q().windowSuperMissions.size(), 1u);
+  EXPECT_EQ(q().windowNormalMissions.size(), 1u);
+  // n2 was queued before m1 and s1 and still comes last.
+  for (const char* expected : {"m1", "s1", "n2"}) {
+    GameObject::Destroy(root->GetChild(0));
+    h.Step();
+    q().CheckMission();
+    h.Step(kFrame, 3);
+    ASSERT_EQ(root->childCount(), 1) << expected;
+    EXPECT_EQ(OpenValue(), expected);
+  }
+  EXPECT_TRUE(q().windowMaxSuperMissions.empty());
+  EXPECT_TRUE(q().windowSuperMissions.empty());
+  EXPECT_TRUE(q().windowNormalMissions.empty());
+}
+
 TEST_F(Queue, AnUnknownPriorityIsIgnored) {
   q().PushMission(EWinMissionType::SystemOpen, "PanelA", "1", static_cast<EWinMissionPriority>(3));
   EXPECT_TRUE(q().windowNormalMissions.empty());
